The backup tests mostly start from an empty manifest, so they cannot tell a manifest that was left alone from one that was wiped. A refused archive and a backup waiting for its host are both checked only by the manifest still being empty. Please make these tests show that tags from earlier runs survive: when a backup is refused, damaged or missing, while the owner has yet to name the host, and when a backup is tagged under a property that already has pages. An owner's manifest builds up over many backups, so losing it silently would matter.

The weakness sits in one repeated expectation. `BackupWithTwoDomainsWaitsForTheOwner` and the loop over hostile archives both assert `Store::LoadManifest().empty()`, and both run in a fresh data folder. Emptiness is therefore where the manifest starts as well as where it is expected to end. The assertion catches a tag that was written too early, but it says nothing about tags that existed before the call.

`LoadManifest` makes this worse. Its declared contract is that it returns an empty map when the file is missing, unreadable or of another shape. So if a failed backup truncated the file, damaged it or overwrote it with an empty manifest, the present checks would still pass. For an owner who has tagged several properties, those are the outcomes that hurt most.

A concrete input shows the gap. Suppose the manifest holds the page `/gone.html` with code 2, and an archive with a parent step in an entry name is refused, but the error path saves an empty manifest. Under the present lines the test never has `/gone.html` to lose, and `empty()` is true, so the test passes. With earlier tags saved first and the text compared afterwards, the two texts differ and the same fault fails the test.

The remedy is to give these tests something to lose. I want a fixture helper, `SaveEarlierTags`, that creates the data folder and saves a small manifest. It takes the host, because the tests do not all tag under the same property. That host gets `/gone.html`, which none of the archives contains, and the front page `/` with code 5, which none of the test pages produces. A second property, `other.org`, gets one page and should never be touched.

For the comparison I prefer the opened text of the file to the loaded map. The maps' own equality ignores order, whereas the text fixes every host, page and code in file order. Comparing the raw sealed bytes would be stricter still, but each sealing carries a nonce, so a harmless rewrite of the same content would presumably fail. The requirement is that the tags survive, not that the file is never rewritten, so `ManifestText` reads through `Vault::ReadMaybeSealed`.

That choice has one trap. `ReadMaybeSealed` returns the empty text when a sealed file does not open, so two unreadable files would compare equal. The tests that compare two texts around a failure should therefore assert that the first text is not empty. The tests that go on to tag successfully do not need this, because they check concrete pages afterwards.

Successful tagging needs the same attention. The test just before the new ones ends by expecting `/` and `/guides/` for `example.com`, and it has no earlier entry that could be lost. I leave it as it is, since tagging a property for the first time is a valid case of its own. Beside it I add a test that starts from earlier tags and feeds in two backups of the same property, one after the other.

The expected values for that test can be worked out by hand. The manifest starts with `/gone.html` as 2 and `/` as 5. The first archive has a titled front page and a guides page with structured data, so the result is `/gone.html` 2, `/` 1 and 7, `/guides/` 4. The later archive has a front page with structured data and a news page with a blockquote, and no guides. The result becomes `/gone.html` 2, `/` 4, `/guides/` 4, `/news/` 3.

These expectations assume that a backup goes through the same tagging as a site folder, where pages that are not found again keep their codes and a page found again is updated in place. The header says that `TagFromBackup` tags at once when the property is known and that `AutoTagSite` does the tagging, so this is probably one code path. I put each page in its own folder as an index page, so the expected order does not rest on how two files within one folder are listed.

Refusal because of entry names is only one way for an archive to fail. A download that stops halfway is more ordinary, so a separate test covers a file that is no archive at all and a real archive cut to half its length. The header promises `ZipError` for a damaged archive. I try both with the host guessed and with the host given, because a given host skips the question to the owner and might tempt an implementation to touch the manifest sooner. No unpacked copy may remain either.

In the two-domain test the earlier tags belong to `beta.net`, the host that the owner finally chooses. While the answer is pending, the text must equal the one from before. After `ConfirmBackup`, `beta.net` must hold `/gone.html` with 2 and `/` with 4, `other.org` must be unchanged, and the manifest must have exactly two hosts. That last count matters because `alpha.com` is the value in `r.Host`, and confirming under the guessed host by mistake would show up there.

`BackupHostGivenOrLeftEmpty` checks that tagging ran for `mine.org` but never looks at where the pages went. Both pages in its archive are empty, so whichever of the two folders is taken as the root, the result is `/` with code 7. I check that this lands under `mine.org` and nowhere else. Those tags then serve as the earlier ones for the second half, where an empty host must leave the text alone and confirming `alpha.com` must add a second property beside the first.

In the loop over refused archives I save the manifest once, before the loop. If one case damaged it, the following cases would fail too, but each message carries `c.what`, so the first failure names the culprit. Saving it afresh for every case would isolate them better at the price of more key derivations, and I do not think that is worth it. The missing archive after the loop gets the same comparison, because it is a failure as well and today only the exception and the temporary folder are checked.

No existing guarantee is lost. Where `empty()` goes away, equality with the text from before takes its place, and a tag written too early still breaks that equality. The checks on the temporary folder, the escaped file and the refusal message stay. Everything is confined to the tests, and the helpers need no include beyond those that supply `Vault` and `Store` already.

@@ -56,6 +56,17 @@
             unsetenv("TMPDIR");
     }
     void MakeData() { Paths::EnsureData(); }
+    // The manifest as earlier taggings left it: `host` with a page that no backup here holds and
+    // a front page under a code that no backup here gives, then a property that no backup names.
+    void SaveEarlierTags(const std::string& host) {
+        MakeData();
+        Manifest earlier;
+        earlier.emplace(host, StrListMap{{"/gone.html", StrList{"2"}}, {"/", StrList{"5"}}});
+        earlier.emplace("other.org", StrListMap{{"/x", StrList{"3"}}});
+        Store::SaveManifest(earlier);
+    }
+    // The manifest file's text, opened: every host, page and code in the file's order.
+    std::string ManifestText() const { return Vault::ReadMaybeSealed(DataFile(Store::kManifestFile)); }
     std::string DataFile(std::string_view name) const { return Paths::Join(home_.Data(), std::string(name)); }
     // What the temporary folder holds, by name.
     std::vector<std::string> TempEntries() const {
@@ -422,8 +433,58 @@
     EXPECT_TRUE(TempEntries().empty());  // the unpacked copy is gone
 }
 
+TEST_F(MethodsTest, BackupKeepsTheEarlierTagsItDoesNotRenew) {
+    SaveEarlierTags("example.com");
+    const std::string first = work_ / "example.com-2024-05-01.zip";
+    WriteZip(first, {{"site/index.html", kTitled}, {"site/guides/index.html", kSchema}});
+    const Store::BackupResult r = Store::TagFromBackup(first, std::nullopt);
+    EXPECT_EQ(r.Host, "example.com");
+    ASSERT_TRUE(r.Scan.has_value());
+    EXPECT_EQ(r.Scan->Scanned, 2);
+    EXPECT_EQ(r.Scan->Tagged, 2);
+    EXPECT_EQ(Entries(PagesOf(Store::LoadManifest(), "example.com")), (PageList{
+                                                                          {"/gone.html", {"2"}},
+                                                                          {"/", {"1", "7"}},
+                                                                          {"/guides/", {"4"}},
+                                                                      }));
+
+    // A later backup without the guides renews the front page, adds its news and drops nothing.
+    const std::string later = work_ / "example.com-2024-06-01.zip";
+    WriteZip(later,
+             {{"site/index.html", kSchema}, {"site/news/index.html", "<blockquote>q</blockquote>"}});
+    ASSERT_TRUE(Store::TagFromBackup(later, std::nullopt).Scan.has_value());
+    const Manifest after = Store::LoadManifest();
+    EXPECT_EQ(Entries(PagesOf(after, "example.com")), (PageList{
+                                                          {"/gone.html", {"2"}},
+                                                          {"/", {"4"}},
+                                                          {"/guides/", {"4"}},
+                                                          {"/news/", {"3"}},
+                                                      }));
+    EXPECT_EQ(Entries(PagesOf(after, "other.org")), (PageList{{"/x", {"3"}}}));
+    EXPECT_EQ(after.size(), 2u);
+    EXPECT_TRUE(TempEntries().empty());
+}
+
+TEST_F(MethodsTest, DamagedBackupLeavesTheEarlierTags) {
+    SaveEarlierTags("example.com");
+    const std::string before = ManifestText();
+    ASSERT_FALSE(before.empty());
+    const std::string zip = work_ / "example.com-2024-07-01.zip";
+    WriteZip(zip, {{"site/index.html", kTitled}, {"site/guides/index.html", kSchema}});
+    const std::string whole = ReadFile(zip);
+    // No archive at all, and one cut off halfway.
+    for (const std::string& content : {std::string("not an archive"), whole.substr(0, whole.size() / 2)}) {
+        WriteFile(zip, content);
+        EXPECT_THROW(Store::TagFromBackup(zip, std::nullopt), ZipError);
+        EXPECT_THROW(Store::TagFromBackup(zip, std::string("example.com")), ZipError);
+        EXPECT_EQ(ManifestText(), before);
+        EXPECT_TRUE(TempEntries().empty());
+    }
+}
+
 TEST_F(MethodsTest, BackupWithTwoDomainsWaitsForTheOwner) {
-    MakeData();
+    SaveEarlierTags("beta.net");
+    const std::string before = ManifestText();
     const std::string zip = work_ / "backup.ZIP";
     WriteZip(zip,
              {{"home/alpha.com/public_html/index.html", kTitled}, {"home/beta.net/index.html", kSchema}});
@@ -433,7 +494,7 @@
     EXPECT_TRUE(r.NeedsHost);
     EXPECT_TRUE(r.Extracted);
     EXPECT_FALSE(r.Scan.has_value());
-    EXPECT_TRUE(Store::LoadManifest().empty());
+    EXPECT_EQ(ManifestText(), before);  // nothing is tagged before the owner answers
     ASSERT_EQ(TempEntries().size(), 1u);
     EXPECT_TRUE(TempEntries().front().starts_with("qm_backup_"));
     EXPECT_EQ(TempEntries().front().size(), 18u);
@@ -442,7 +503,10 @@
 
     const Store::TagScan scan = Store::ConfirmBackup(r, "beta.net");
     EXPECT_EQ(scan.Messages.front(), "beta.net: tagged 1 of 1 pages from real content");
-    EXPECT_EQ(Entries(PagesOf(Store::LoadManifest(), "beta.net")), (PageList{{"/", {"4"}}}));
+    const Manifest after = Store::LoadManifest();
+    EXPECT_EQ(Entries(PagesOf(after, "beta.net")), (PageList{{"/gone.html", {"2"}}, {"/", {"4"}}}));
+    EXPECT_EQ(Entries(PagesOf(after, "other.org")), (PageList{{"/x", {"3"}}}));
+    EXPECT_EQ(after.size(), 2u);  // alpha.com, the host guessed first, gets nothing
     EXPECT_TRUE(TempEntries().empty());
 }
 
@@ -455,14 +519,22 @@
     EXPECT_EQ(given.Host, "mine.org");
     EXPECT_FALSE(given.NeedsHost);
     ASSERT_TRUE(given.Scan.has_value());
+    EXPECT_EQ(Entries(PagesOf(Store::LoadManifest(), "mine.org")), (PageList{{"/", {"7"}}}));
+    EXPECT_EQ(Store::LoadManifest().size(), 1u);
     EXPECT_TRUE(TempEntries().empty());
 
-    // An empty host asks the owner.
+    // An empty host asks the owner; until the answer the tags stay as they are.
+    const std::string before = ManifestText();
     const Store::BackupResult blank = Store::TagFromBackup(zip, std::string());
     EXPECT_EQ(blank.Host, "");
     EXPECT_TRUE(blank.NeedsHost);
     EXPECT_FALSE(blank.Scan.has_value());
+    EXPECT_EQ(ManifestText(), before);
     Store::ConfirmBackup(blank, "alpha.com");
+    const Manifest after = Store::LoadManifest();
+    EXPECT_EQ(Entries(PagesOf(after, "mine.org")), (PageList{{"/", {"7"}}}));
+    EXPECT_EQ(Entries(PagesOf(after, "alpha.com")), (PageList{{"/", {"7"}}}));
+    EXPECT_EQ(after.size(), 2u);
     EXPECT_TRUE(TempEntries().empty());
 }
 
@@ -498,6 +570,9 @@
         {"link to outside, then a file through it",
          {{"site/out", tmp_.Path(), S_IFLNK | 0777}, {"site/out/escaped.html", "evil"}}},
     };
+    SaveEarlierTags("example.com");
+    const std::string before = ManifestText();
+    ASSERT_FALSE(before.empty());
     for (const auto& c : cases) {
         const std::string zip = work_ / "hostile.zip";
         WriteRawZip(zip, c.entries);
@@ -509,9 +584,10 @@
         }
         EXPECT_TRUE(TempEntries().empty()) << c.what;  // nothing escaped, no unpacked copy left
         EXPECT_FALSE(Exists(work_ / "escaped.html")) << c.what;
-        EXPECT_TRUE(Store::LoadManifest().empty()) << c.what;
+        EXPECT_EQ(ManifestText(), before) << c.what;  // the earlier tags stay
     }
     EXPECT_THROW(Store::TagFromBackup(work_ / "missing.zip", std::nullopt), ZipError);
+    EXPECT_EQ(ManifestText(), before);
     EXPECT_TRUE(TempEntries().empty());
 }
 
